`EventLog::events()` loads the complete text of the log into memory before it parses the first line, so on a large log it holds the full file next to the events built from it. Its value parsing also copies more than it has to: a bare value is copied a second time on return, and a quoted value is assembled one character at a time. Reading all events should need working memory for the text that depends on the longest line, not on the log's size. The results of `events()`, `parseLine` and `readLinesFrom` must stay as they are.

`events()` starts at offset 0, calls `readLinesFrom`, and gets one string with every whole line of the log. Only then does it walk over that string with a `string_view`, hand each line to `parseLine` and collect the events that parse. The text stays alive until the function returns, so at the end the process holds the log twice: once as raw text and once as `Event` objects.

That is a poor fit for a log, which grows with every event until somebody clears it. With a log of 100,000,000 bytes, the present `events()` has all 100,000,000 bytes in `text` before the first `parseLine` call. The string also grows by repeated `append` calls of at most 65536 bytes, so whenever it reallocates, the old and the new buffer exist side by side for a moment. None of this helps the parser, which looks at one line at a time.

The events themselves have to stay in memory, because the function returns them in a vector and its signature is declared in a header that I leave alone. What I can remove is the dependence of the raw text on the log's size. So `events()` should read a block, parse the whole lines in it, drop them, and carry over only the piece of a line that the block boundary cuts.

The obvious shortcut is to call `readLinesFrom` in a loop with a size limit, since it already keeps an offset and already holds back a half-written line. It has no limit parameter, though, and adding one would change a declared function. It would also open the file again on every round. I prefer a small class in the anonymous namespace, `LineReader`, which works on one descriptor that `events()` keeps open for the entire pass.

`LineReader::next` answers the next line without its newline, as a view into its own buffer that is valid until the following call. When no newline is left after the lines already handed out, it erases those lines, appends another block and searches again. The second search starts where the new bytes begin, because the carried-over piece is already known to hold no newline. Without that, a line spanning many blocks would be rescanned from its start for each block.

Suppose the log is 70000 bytes long and a line starts at byte 65500 and ends with a newline at byte 65599. The first block brings bytes 0 to 65535, and `next` hands out the lines that end inside it. The 36 bytes from 65500 onwards remain, `_position` is 65536, and the second read appends the other 4464 bytes behind those 36. The search continues at index 36 and finds the newline at index 99, so the parser gets the same line as today.

The end of the log needs the same care. Today `readLinesFrom` cuts the text after the last newline, so `events()` never sees a line that is still being written. In the new form the unfinished piece stays in the buffer, the next read brings nothing, and `next` answers `std::nullopt`. An empty line is a different case: it comes back as an engaged optional holding an empty view, so the loop goes on to the lines after it, as it does now.

Both readers need the same `pread` handling: retry on `EINTR`, and stop at end of file or on an error. I put it in one function, `appendBlock`, which reads straight into the tail of the string and answers whether any bytes arrived. `readLinesFrom` uses it too, so the retry logic exists once, and its separate 65536-byte stack buffer goes away. Its result is still everything from the offset on, cut after the last newline, and its offset still moves by the size of that text.

One small cost comes with reading into the string. `readLinesFrom` now makes room for a full block even when there is nothing new, so the string it returns may carry about 64 KiB of unused capacity, and the room is zero-filled before the read. A caller that polls the log probably uses the text and drops it at once, so I accept this in exchange for a single read path.

The other waste lies in `takeValue`, which runs for each field of each line. For a bare value, the conditional expression wraps `value` with `std::optional(value)`, which copies the string just built. With the remaining text `1 b=2`, the value `1` is constructed and then constructed again. If I test for `end == 0` first, the empty value fails as before and every other value can be returned by name, which moves it into the optional.

For a quoted value, the present loop takes one character, shortens the view and appends that character, so `"two words"` costs nine separate appends. I search for the next quote or backslash instead and append everything before it in one call. For that value the search stops at the closing quote after nine characters, one append copies them, and the string is returned. The view ends up just behind the closing quote, exactly where the present code leaves it.

The failure cases have to match as well. In `"open` there is no further quote or backslash, so `find_first_of` gives `npos` and the value fails, where today the loop runs the text empty and then fails. For `""` the search stops at once, nothing is appended, and the value is an empty string, which remains valid. After a backslash, `takeEscape` still gets the text that follows it, so an escaped quote is consumed there and is not mistaken for the closing one.

Parsing between reads stretches the time over which the file is read, so a clear or a write that happens meanwhile has a wider window to show up in the result. The present loop already reads block by block without taking a lock, so this possibility is not new. If the log is truncated while `events()` is running, the next read lies past the end and returns nothing, and the events found so far are returned. I do not add a lock, because a slow reader would then hold up the writers.

Tests should compare results across block boundaries. A log well over 65536 bytes should yield its events in order with all fields intact, including one line longer than a block, an invalid line in the middle that is skipped, and a last line without a newline that is left out. For `parseLine`, I want quoted values with a plain run on both sides of an escape, an empty quoted value, an unterminated one and an empty bare one. `EventLogTest.cpp` already checks that `readLinesFrom` makes a half-written line wait, and that has to keep passing.

@@ -2,12 +2,14 @@
  * Reads the event log that writers fill with one line per event and turns the lines back into
  * Events. readLinesFrom answers whole lines after an offset the caller holds. parseLine splits a
  * line into time, process name and pid, kind and key=value fields, and the take helpers undo the
- * writer's quoting and escapes. events parses the whole file and skips lines that fail, and clear
- * truncates it under the writers' exclusive lock.
+ * writer's quoting and escapes. events goes through the file block by block, parses each line as it
+ * comes and skips those that fail, so the text of the log is never in memory as a whole. clear
+ * truncates the file under the writers' exclusive lock.
  */
 #include "Foundation/EventLogHost.h"
 #include "Foundation/posix/EventLogFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <sys/file.h>
@@ -15,6 +17,23 @@
 #include <unistd.h>
 
 namespace {
+
+// How many bytes of the log one read asks for.
+constexpr std::size_t blockSize = 65536;
+
+// Appends the next bytes of the file from `position` on, at most blockSize of them, to `text` and
+// answers whether there were any. EINTR retries; end of file and an error both answer false and
+// leave the text as it was.
+bool appendBlock(int file, std::uint64_t position, std::string& text) {
+    const auto held = text.size();
+    text.resize(held + blockSize);
+    ssize_t count = 0;
+    do {
+        count = ::pread(file, text.data() + held, blockSize, static_cast<off_t>(position));
+    } while (count < 0 && errno == EINTR);
+    text.resize(held + (count > 0 ? static_cast<std::size_t>(count) : 0));
+    return count > 0;
+}
 
 // Reading a word ends at the first character that is not one; answers the word and moves past it.
 std::string_view takeWord(std::string_view& text) {
@@ -63,24 +82,27 @@
 std::optional<std::string> takeValue(std::string_view& text) {
     if (text.empty() || text.front() != '"') {
         const auto end = std::min(text.find(' '), text.size());
+        if (end == 0)
+            return std::nullopt;
         std::string value(text.substr(0, end));
         text.remove_prefix(end);
-        return value.empty() ? std::nullopt : std::optional(value);
+        return value;
     }
     std::string value;
     text.remove_prefix(1);
-    while (!text.empty() && text.front() != '"') {
-        const char c = text.front();
-        text.remove_prefix(1);
-        if (c != '\\')
-            value += c;
-        else if (!takeEscape(text, value))
+    for (;;) {
+        // Everything before the next quote or backslash stands for itself and is copied in one go.
+        const auto plain = text.find_first_of("\"\\");
+        if (plain == std::string_view::npos)
             return std::nullopt;
-    }
-    if (text.empty())
-        return std::nullopt;
-    text.remove_prefix(1);
-    return value;
+        value.append(text.substr(0, plain));
+        const bool closed = text[plain] == '"';
+        text.remove_prefix(plain + 1);
+        if (closed)
+            return value;
+        if (!takeEscape(text, value))
+            return std::nullopt;
+    }
 }
 
 bool parseFields(std::string_view text, EventLog::Event& event) {
@@ -113,6 +135,41 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), event.pid);
     return error == std::errc() && end == digits.data() + digits.size();
 }
+
+// Goes through an open log from its beginning, line by line. It holds one block and the start of
+// the line that the block before cut off, so its memory follows the longest line and not the log.
+class LineReader {
+  public:
+    explicit LineReader(int file) : _file(file) {}
+
+    // The next whole line without its newline, valid until the next call; nothing when only a
+    // half-written line or the end of the file is left.
+    std::optional<std::string_view> next() {
+        auto end = _text.find('\n', _start);
+        while (end == std::string::npos) {
+            // The lines already handed out make room. What stays has no newline, so the search
+            // goes on in the new bytes only.
+            _text.erase(0, _start);
+            _start = 0;
+            const auto searched = _text.size();
+            if (!appendBlock(_file, _position, _text))
+                return std::nullopt;
+            _position += _text.size() - searched;
+            end = _text.find('\n', searched);
+        }
+        const auto line = std::string_view(_text).substr(_start, end - _start);
+        _start = end + 1;
+        return line;
+    }
+
+  private:
+    int _file;
+    // Where in the file the next block starts.
+    std::uint64_t _position = 0;
+    std::string _text;
+    // Where in the text the next line starts.
+    std::size_t _start = 0;
+};
 
 } // namespace
 
@@ -154,17 +211,8 @@
     if (static_cast<std::uint64_t>(info.st_size) < offset)
         offset = 0;
     std::string text;
-    char buffer[65536];
-    for (;;) {
-        // Each read starts at the offset plus what is already gathered. EINTR retries, and end of
-        // file or an error ends the loop.
-        const ssize_t count =
-            ::pread(file.get(), buffer, sizeof buffer, static_cast<off_t>(offset + text.size()));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(count));
+    // Each block starts at the offset plus what is already gathered.
+    while (appendBlock(file.get(), offset + text.size(), text)) {
     }
     // The text is cut after the last newline, so a half-written line waits for the next call. If
     // there is no newline, npos + 1 wraps to 0 and the result is empty.
@@ -174,15 +222,14 @@
 }
 
 std::vector<Event> events() {
-    std::uint64_t offset = 0;
-    const auto text = readLinesFrom(offset);
     std::vector<Event> all;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        if (auto event = parseLine(rest.substr(0, end)))
+    const auto file = EventLogFile::open(O_RDONLY);
+    if (file.get() < 0)
+        return all;
+    LineReader lines(file.get());
+    while (const auto line = lines.next()) {
+        if (auto event = parseLine(*line))
             all.push_back(std::move(*event));
-        rest.remove_prefix(end + 1);
     }
     return all;
 }
